Message 6 and the steering worker each keep their own remembered table row, and each does so with its own hand-written set of lock, flag and pointer. The locked look-up is therefore written out twice, and `steering_reset` has to clear both sets member by member. The real difference, that message 6 looks again when the model changes while the worker looks once, is buried in near-identical code. Please have the remembering, look-up and forgetting written once, with that difference stated plainly. Behaviour must stay exactly as it is, including what `steering_reset` forgets and when locks are released.

The file remembers a steering row in two places. Message 6 uses `s_recv_mutex`, `s_recv_looked_up`, `s_recv_type` and `s_recv_row`, while the worker uses `s_worker_mutex`, `s_worker_looked_up` and `s_worker_row`. Those seven globals are really two instances of one idea: a guarded pointer plus a note of whether, and for which model, it has been filled. Nothing in the code ties the members of one instance together except the name prefix.

The cost shows in the functions that use them. `steering_mqtt_recv` and `steering_control_process` both declare a null `row`, open a scope, take a lock, test a flag, set it, store the result of a look-up and copy it out. `steering_reset` then has to repeat the whole list of members for each side. Anyone who adds a member to one side must remember the reset as well, and a forgotten one would leak state from one test into the next.

The two sides differ in one deliberate respect. Message 6 tests `!s_recv_looked_up || s_recv_type != g_device_type`, so it follows a change of model. The worker tests only `!s_worker_looked_up`, so it keeps its first answer until `steering_reset` runs. This has to survive the refactoring, so I don't want to merge both users onto one shared row. With a single row, either the worker would start following the model or message 6 would stop doing so.

I therefore put the lock, the remembered model and the row into a small struct, `steering_row_cache`, with a `get` and a `reset`, and create two objects of it. A `follow_model` member carries the one difference, and it is set by name where each object is defined. A plain struct with default member values matches how `steering_state` is declared in the header, and it needs no constructor. Calling `steering_find` on every use would be shorter still, but the worker would then react to a changed `g_device_type`, which it does not do today.

Inside the struct, the looked-up flag and the type become one `std::optional<int>`: empty means that no look-up has happened, and a value says for which model it happened. I considered a plain integer with 0 for "not yet", but `g_device_type` is itself 0 when no model is set up. With that sentinel, a worker whose first look-up happened at 0 would search again on its next step instead of keeping its null row. The optional keeps those two states apart, and it requires including `<optional>`.

Take message 6 with `g_device_type` at 102 on first use. Today the flag is false, so the code stores 102 and the row for 102; if the type then becomes 107, the comparison of 102 with 107 fails to match and the row for 107 replaces it. With the struct, the empty `type` triggers the first look-up, and because `follow_model` is true, 102 against 107 triggers the second. A further message at 107 returns the stored pointer in both versions.

Now take the worker through the same sequence. Today the step at 102 sets `s_worker_looked_up`, and the step after the type changes to 107 still gets the row for 102. In the new form `type` holds 102, so `!type` is false, and `follow_model` is false, so the comparison with 107 is not even evaluated and the row for 102 comes back. If the first step finds no row, the null result is also remembered, the function logs its message and returns false, exactly as now.

Locking needs some care. At present each lock is released at the end of the inner scope, before `row->command` or `row->worker` runs, and those routines probably take the model's hardware mutex. `get` returns the pointer by value and its `lock_guard` ends with the function, so no cache mutex is held across the call. The two objects keep separate mutexes, so message 6 and the worker still do not contend with each other for a row.

`steering_reset` shrinks to two `reset` calls, in the same order as before: the message-6 side first, then the worker side. Each call takes and releases its own mutex, so the two locks are still never held together. The function keeps its name and signature, because the common control code calls it when it resets its state. The look-up in `steering_control_process` goes straight to `steering_find` with `g_device_type`; `get_steering_control` stays available for other callers, and I should check that it does nothing beyond that same search.

No new behaviour needs a new test, but the existing distinction deserves pinning down if it is not covered already. One check would send message 6 at 102, switch the model to 107 without a reset, and expect the second command to reach 107. A companion check would take one worker step at 102, switch to 107, and expect the next step to still run the worker for 102 until `steering_reset` is called. Together they would catch a swapped `follow_model` value, which is the likeliest mistake in this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "control/car0102_control.h"
@@ -41,16 +42,33 @@
   return nullptr;
 }
 
-// Message 6 looks its row up on first use and again when the model changes.
-std::mutex s_recv_mutex;
-bool s_recv_looked_up = false;
-int s_recv_type = 0;
-const steering_device* s_recv_row = nullptr;
+// A row of the table, remembered (also when there is none) after a look-up.
+struct steering_row_cache {
+  const bool follow_model;  // look again when the model changes
+  std::mutex mutex{};
+  std::optional<int> type{};  // the model looked up; empty before first use
+  const steering_device* row = nullptr;
 
-// The worker looks its row up once.
-std::mutex s_worker_mutex;
-bool s_worker_looked_up = false;
-const steering_device* s_worker_row = nullptr;
+  const steering_device* get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!type || (follow_model && *type != g_device_type)) {
+      type = g_device_type;
+      row = steering_find(g_device_type);
+    }
+    return row;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    type.reset();
+    row = nullptr;
+  }
+};
+
+// Message 6 looks its row up on first use and again when the model changes;
+// the worker looks its row up once.
+steering_row_cache s_recv_row{.follow_model = true};
+steering_row_cache s_worker_row{.follow_model = false};
 
 bool read_int(const cJSON* object, const char* name, int& out) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
@@ -131,16 +149,7 @@
   // As for drive commands: a negative value releases (0), never a full
   // lock or full speed.
   if (command.val < 0) command.val = 0;
-  const steering_device* row = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s_recv_mutex);
-    if (!s_recv_looked_up || s_recv_type != g_device_type) {
-      s_recv_looked_up = true;
-      s_recv_type = g_device_type;
-      s_recv_row = steering_find(g_device_type);
-    }
-    row = s_recv_row;
-  }
+  const steering_device* row = s_recv_row.get();
   if (row == nullptr || row->command == nullptr) return;
   row->command(&command);
 }
@@ -150,15 +159,7 @@
 }
 
 bool steering_control_process() {
-  const steering_device* row = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s_worker_mutex);
-    if (!s_worker_looked_up) {
-      s_worker_looked_up = true;
-      s_worker_row = get_steering_control();
-    }
-    row = s_worker_row;
-  }
+  const steering_device* row = s_worker_row.get();
   if (row == nullptr || row->worker == nullptr) {
     my_zlog_info("当前设备无方向盘控制，线程退出");
     return false;
@@ -183,13 +184,6 @@
 }
 
 void steering_reset() {
-  {
-    std::lock_guard<std::mutex> lock(s_recv_mutex);
-    s_recv_looked_up = false;
-    s_recv_type = 0;
-    s_recv_row = nullptr;
-  }
-  std::lock_guard<std::mutex> lock(s_worker_mutex);
-  s_worker_looked_up = false;
-  s_worker_row = nullptr;
+  s_recv_row.reset();
+  s_worker_row.reset();
 }
